The line editor's fuzz target always starts from an empty field and queues only Latin-1 keys. Text already in the field when the form is set up is therefore never exercised, and neither are characters above 255, although the editor takes an initial text and its escape form exists for such characters. The fuzzer's input should decide both: up to 63 characters of starting text, and characters up to U+FFFF in the text and among the keys. The first byte keeps its meaning. Saved inputs may be read differently, and one-byte inputs may be skipped. The run must stay bounded.

The target takes `mode` and `maxCharacters` from `data[0]` and turns every later byte into one key by building a `std::u32string` straight from the bytes. Each element of that string is at most 255, so no wider character is queued from the input. `t_InputForm` gets a literal `""` as its text, so the field is empty before the first key. Its signature takes a `text` argument, and `stringescape` has a special form for characters above 255. Both are real input to the editor that this target leaves alone.

The fuzzer should control the starting text, so the text has to come from the input. I make the header two bytes: the first stays as it is, and the second, modulo 64, says how many of the following characters belong to the field. That gives 0 to 63 characters. The largest `maxCharacters` is 255 / 6, which is 42, so a text can also be longer than the length passed with it. With the two-character prompt it is at most 65 characters, which fits the 40 by 4 cell window if each takes one cell, so the setup starts on screen and the keys can go further. A separator byte between text and keys would also work, but it would take one value away from both, and a count mutates just as easily.

For wide characters I considered reading the bytes as UTF-8. Then Latin-1 keys above 127 would need two bytes, and most random byte strings would collapse into U+FFFD. Keeping one byte per Latin-1 character and reserving a 0 byte as a lead is denser. A 0 byte with two more bytes after it becomes one character with those two as its code, high byte first. Key 0 stays reachable as three 0 bytes, and a 0 byte with fewer than two bytes after it is still plain 0, so no tail of an input is dropped. Surrogate codes can appear this way; `appendUtf8` is declared to turn them into U+FFFD, and `scalarsToUtf8` probably goes through it.

Take the bytes 1F 03 61 62 63 08. Today they give mode 1, length 5, an empty field and the five keys 3, 97, 98, 99 and 8. With the new layout the mode and length are the same, the field starts as "abc", and the only key is 8. Now take 01 00 00 03 A9 16. Today the keys are 0, 0, 3, 169 and 22. With the new layout the second byte asks for no starting text, the next three bytes make the single key 0x03A9, and 22 follows it.

The order of the calls has to stay: the keys are posted, `typeAheadBefore(kNoKey)` runs, and only then is the form set up. An input whose characters all go into the text leaves the queue empty, which is harmless, because `t_KeyNext` returns -1 and the loop ends at once. Taking the keys with `substr(text.size())` is also safe when the count asks for more characters than there are, since `text` is then the whole string and the keys are empty.

The bound on handled keys still works, because `maxHandled` is computed from `size`. A wide key costs three bytes and the header costs two, so the limit is at least as generous per key as eight. The comment there gives Ctrl-^ 22 as the way a field comes to hold Ctrl-V. The starting text is now another way, so I correct that comment, and I let it speak of the input's bytes because bytes and keys no longer match one to one.

Saved inputs remain acceptable but mean something else, since their second byte is now a count and their 0 bytes may be leads. A one-byte input has no second header byte and is skipped; the same form without text or keys is reached by adding a 0 byte. The cases worth keeping as seeds are a text longer than the field, a wide character in the text and another among the keys, and a lone 0 byte at the end. If one of them makes the editor fail, that is a finding about the editor, so I do not filter control characters out of the text.

@@ -1,7 +1,8 @@
-// The line input editor with any key sequence: the input's bytes are the
-// keys (Latin-1), the first byte chooses the input mode and the field's
-// length. Keys are queued first, since Ctrl-^ and the paste take theirs from
-// the queue.
+// The line input editor with any starting text and key sequence. The first
+// byte chooses the input mode and the field's length, the second how many of
+// the characters after it the field holds from the start; the rest are the
+// keys. charactersOf tells how bytes make characters. Keys are queued first,
+// since Ctrl-^ and the paste take theirs from the queue.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -23,6 +24,24 @@
 constexpr int kPauseKey = 19;      // Ctrl-S
 constexpr int kNoKey = -1;         // before the first key: the prompt's output
 constexpr std::string_view kClosingKeys = "xxxx";
+constexpr std::size_t kHeaderBytes = 2;
+constexpr std::size_t kTextLengths = 64;  // starting texts of 0 to 63 characters
+constexpr std::uint8_t kWideLead = 0;
+
+// A byte is its Latin-1 character, except that kWideLead with two more bytes
+// after it makes one character of those two, high byte first.
+std::u32string charactersOf(const std::uint8_t* bytes, std::size_t size) {
+  std::u32string characters;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (bytes[i] == kWideLead && i + 2 < size) {
+      characters.push_back(static_cast<char32_t>((bytes[i + 1] << 8) | bytes[i + 2]));
+      i += 2;
+    } else {
+      characters.push_back(bytes[i]);
+    }
+  }
+  return characters;
+}
 
 // Nobody types here, where a player would: a Ctrl-^ near the queue's end
 // waits for its digits, and output pauses while Ctrl-S is the newest key.
@@ -42,18 +61,21 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1 || size > kMaxKeys) return 0;
+  if (size < kHeaderBytes || size > kMaxKeys) return 0;
   fuzzscreen::restoreWindows();
   const int mode = data[0] % 6;
   const int maxCharacters = data[0] / 6;
-  std::u32string keys(data + 1, data + size);
+  const std::u32string characters = charactersOf(data + kHeaderBytes, size - kHeaderBytes);
+  const std::u32string text = characters.substr(0, data[1] % kTextLengths);
+  const std::u32string keys = characters.substr(text.size());
   t_KeyPostText(scalarsToUtf8(keys));
   typeAheadBefore(kNoKey);
-  t_InputForm(kWindow, "> ", "", true, mode, maxCharacters);
+  t_InputForm(kWindow, "> ", scalarsToUtf8(text), true, mode, maxCharacters);
   // Every key, those that pastes posted included. A field holding Ctrl-V (typed
-  // with Ctrl-^ 22) that is copied and pasted posts Ctrl-V again, without end,
-  // so the keys are counted: eight for each of the input's own leaves room for
-  // several pastes, and a longer input reaches more.
+  // with Ctrl-^ 22, or there from the start) that is copied and pasted posts
+  // Ctrl-V again, without end, so the keys are counted: eight for each of the
+  // input's bytes leaves room for several pastes, and a longer input reaches
+  // more.
   const std::size_t maxHandled = 8 * (size + kClosingKeys.size());
   std::size_t handled = 0;
   for (int key = t_KeyNext(); key >= 0 && handled < maxHandled; key = t_KeyNext(), ++handled) {
